The start-device cases only tidy up when every check in them passes: after a failed check the program stays started, and the cases that follow then fail for reasons of their own making. They also prove little about the opened line. The demo case accepts any request and any received row, even one from before its own sending, and the `--port` case never talks to its board. Each case should leave the program shut down however it ends, both cases should prove a fresh exchange, and a start on an unusable device should be shown to leave the window able to open another.

The cases share one application object, and each of them calls `StartUp`, runs its checks and then calls `app->ShutDown()` as an ordinary statement near the end. The QtTest macros return from the function when a check fails. A failing `QVERIFY` or `QCOMPARE` therefore skips the `ShutDown` call, and the window, the open port and, in the demo case, the simulated board all stay behind.

The next case then calls `StartUp` on a program that is still started. What happens there depends on the application code, which probably makes a second window or trips over the claim to be the single running copy. Either way the second failure says nothing about the behaviour under test. One real defect can turn the rest of the run red, and the first message is the only useful one.

The second weakness is in the demo case's exchange. It sends `readStatus` and waits for `Requests() >= 1` and `ReceivedRows() >= 1`. Both are totals, one since the board started and one since the log was cleared. The pages probably poll the board by themselves once the port is open, so those totals can already be above zero before the case sends anything.

Suppose the board has already counted 3 requests and the log holds 2 received rows when `SendFrame` is called. The present conditions are true at once, because 3 and 2 are both at least 1, and the case passes even if the frame it has just queued never leaves. If I take both counts before sending and require more than that, the case has to see at least 4 requests and 3 received rows. When both counts start at 0, the new conditions mean the same as the old ones.

For the shutdown I want an object whose lifetime is the started program. `StartedApp` calls `StartUp` in its constructor, remembers the result, and calls `ShutDown` in its destructor. An early return from a failed check then tidies up exactly as a complete run does. The object is a local variable, so the case that started the program also ends it.

A QtTest `cleanup` slot is the other obvious route, since the framework runs it after a failed case too. It would have to find out whether the program is still started, though, and the cases that shut down themselves would already have done so. It would also run after the local `SimHost` of a case is gone, so the board would vanish while the port was still open. With a local object declared after the board, reverse destruction order closes the window first and the board second.

Two details of `StartedApp` matter. `StartUp` returns false when another copy is running, and in that state there is nothing to shut down, so `ShutDown` is called only after a successful start. Some checks concern what is left after the shutdown, such as the missing demo board and the stored port. For those, `End` shuts down on demand and clears the flag first, so the destructor that follows does nothing. Copying is deleted, because two owners would shut down twice.

The exchange becomes `ExchangeWithBoard`, which takes the window and the board, so that all the cases prove the line in the same way. I considered having it return a bool from a wait function, but then a missing request and a missing answer would look the same in the output. Keeping the QtTest macros inside it preserves a separate failing line for each step, along with the log text in the last one. The five-second limits stay.

The price is that a macro failing inside the helper returns only from the helper. The demo case and the `--port` case therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true, so they do not go on to checks that depend on a working line. In the last new case the exchange is the final statement, so no such question is needed there.

The `--port` case today stops at `m_bOpenCOM` being true, then shuts down and stops the board. That shows that the opening succeeded, but not that the bytes reach the device named on the command line. The board in that case is the test's own `SimHost`, so its request counter is direct evidence: it can only move if the frame arrives at that pseudo-terminal. Calling the same helper there closes the gap, and the check of the remembered device still follows the shutdown.

The `/dev/null` case checks that the port is closed and that the log names the device. I add that `m_strOpenError` is not empty, because the window documents it as the reason for the last failed opening. I do not compare its wording, since that text may depend on the system or on the chosen language.

A failed start is only harmless if the user can carry on from it, and nothing pins that down so far. The new case starts on `/dev/null`, confirms that the port is closed, and then calls `OpenPortByName` with the device of a running `SimHost`. It expects a true result, `m_bOpenCOM` set, an empty `m_strOpenError`, the device shown in the port list, and a full exchange with the board. I store the result of the call before checking it, so the error text in the message is read after the attempt and not before.

One limit remains in the exchange. A request that a page had already queued when the counts are taken could still satisfy them, so the helper proves fresh traffic in both directions rather than the fate of one particular frame. Matching the exact answer would tie these cases to the details of the protocol, which is not their subject. The checks of the stored port stay as they are, and I leave out whether the device opened by hand is remembered, because that belongs to the settings and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The start device: --demo opens the port to the simulated board running in
-// the program, --port opens the given device instead of the stored port.
+// the program, --port opens the given device instead of the stored port; a
+// start whose device cannot be opened leaves a window that opens another.
 #include "app/mainwindow.h"
 #include "app/pylvexapp.h"
 #include "app/startup/commandline.h"
@@ -42,6 +43,43 @@
     return ParseStartupOptions(QStringList{QStringLiteral("pylvex")} + args);
 }
 
+// The program between StartUp and ShutDown. A failed check leaves its case
+// early; the program is then shut down with this object instead of staying
+// started for the next case. Declare it after a board the port is opened to.
+class StartedApp {
+public:
+    explicit StartedApp(const StartupOptions &options) : m_started(theApp()->StartUp(options)) {}
+    ~StartedApp() { End(); }
+    StartedApp(const StartedApp &) = delete;
+    StartedApp &operator=(const StartedApp &) = delete;
+
+    bool Started() const { return m_started; }
+    // Shuts down now, for checks of what is left; a second call does nothing.
+    void End()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        theApp()->ShutDown();
+    }
+
+private:
+    bool m_started;
+};
+
+// Sends a status request through the open port: the board counts a further
+// request and a further answer reaches the system log. A failed check only
+// returns to the case, which asks QTest::currentTestFailed() before going on.
+void ExchangeWithBoard(MainWindow *dlg, const SimHost &board)
+{
+    const std::uint64_t requests = board.Requests();
+    const int rows = ReceivedRows();
+    const std::uint8_t readStatus[] = {0x53, 0x03, 0x01, 0x01, 0x00};
+    QVERIFY(dlg->SendFrame(readStatus, sizeof readStatus));
+    QTRY_VERIFY_WITH_TIMEOUT(board.Requests() > requests, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReceivedRows() > rows, qPrintable(LogText()), 5000);
+}
+
 } // namespace
 
 class TestStartupDemo : public QObject {
@@ -62,7 +100,8 @@
     void demoOpensTheSimulatedBoard()
     {
         PylvexApp *app = theApp();
-        QVERIFY(app->StartUp(Options({QStringLiteral("--demo")})));
+        StartedApp run(Options({QStringLiteral("--demo")}));
+        QVERIFY(run.Started());
         MainWindow *dlg = app->GetMainDlg();
         QVERIFY(dlg);
         QVERIFY(app->GetDemoBoard() && app->GetDemoBoard()->IsRunning());
@@ -70,11 +109,10 @@
         QCOMPARE(dlg->Item<QComboBox>(IDC_PORT_LIST)->currentText(), app->DemoPort());
         QVERIFY(!dlg->Gate().IsVerified());
         QVERIFY2(dlg->m_bOpenCOM, qPrintable(LogText()));
-        const std::uint8_t readStatus[] = {0x53, 0x03, 0x01, 0x01, 0x00};
-        QVERIFY(dlg->SendFrame(readStatus, sizeof readStatus));
-        QTRY_VERIFY_WITH_TIMEOUT(app->GetDemoBoard()->Requests() >= 1, 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(ReceivedRows() >= 1, qPrintable(LogText()), 5000);
-        app->ShutDown();
+        ExchangeWithBoard(dlg, *app->GetDemoBoard());
+        if (QTest::currentTestFailed())
+            return;
+        run.End();
         QVERIFY(!app->GetDemoBoard());
         QCOMPARE(Profile().value(QStringLiteral("IniProfile/PortNum")).toString(), QStringLiteral("ttyS_stored"));
     }
@@ -87,11 +125,15 @@
         QString device;
         QVERIFY2(board.StartPty(&device, SimOptions{}), qPrintable(board.ErrorString()));
         PylvexApp *app = theApp();
-        QVERIFY(app->StartUp(Options({QStringLiteral("--port"), device})));
+        StartedApp run(Options({QStringLiteral("--port"), device}));
+        QVERIFY(run.Started());
         MainWindow *dlg = app->GetMainDlg();
         QCOMPARE(dlg->Item<QComboBox>(IDC_PORT_LIST)->currentText(), device);
         QVERIFY2(dlg->m_bOpenCOM, qPrintable(LogText()));
-        app->ShutDown();
+        ExchangeWithBoard(dlg, board);
+        if (QTest::currentTestFailed())
+            return;
+        run.End();
         board.Stop();
         QCOMPARE(Profile().value(QStringLiteral("IniProfile/PortNum")).toString(), device);
     }
@@ -100,10 +142,30 @@
     void portThatCannotBeOpened()
     {
         PylvexApp *app = theApp();
-        QVERIFY(app->StartUp(Options({QStringLiteral("--port"), QStringLiteral("/dev/null")})));
+        StartedApp run(Options({QStringLiteral("--port"), QStringLiteral("/dev/null")}));
+        QVERIFY(run.Started());
         QVERIFY(!app->GetMainDlg()->m_bOpenCOM);
+        QVERIFY(!app->GetMainDlg()->m_strOpenError.isEmpty());
         QVERIFY2(LogText().contains(QStringLiteral("/dev/null")), qPrintable(LogText()));
-        app->ShutDown();
+    }
+
+    // After such a start the window still opens another device by name and
+    // talks to the board behind it.
+    void anotherDeviceAfterAFailedStart()
+    {
+        SimHost board;
+        QString device;
+        QVERIFY2(board.StartPty(&device, SimOptions{}), qPrintable(board.ErrorString()));
+        StartedApp run(Options({QStringLiteral("--port"), QStringLiteral("/dev/null")}));
+        QVERIFY(run.Started());
+        MainWindow *dlg = theApp()->GetMainDlg();
+        QVERIFY(!dlg->m_bOpenCOM);
+        const bool opened = dlg->OpenPortByName(device, true);
+        QVERIFY2(opened, qPrintable(dlg->m_strOpenError));
+        QVERIFY(dlg->m_bOpenCOM);
+        QVERIFY(dlg->m_strOpenError.isEmpty());
+        QCOMPARE(dlg->Item<QComboBox>(IDC_PORT_LIST)->currentText(), device);
+        ExchangeWithBoard(dlg, board);
     }
 };
 
